`adptool decode` can only turn a whole coded file into a WAVE file. To hear a few seconds in the middle of a long one, you have to write all of it, and a file whose samples do not fit in a WAVE file cannot be listened to at all.

Please let decode take `--start SECONDS` and `--duration SECONDS`, counted at the rate the WAVE file states. The samples written must equal those at the same place in a full decode. Only the chosen part has to fit the WAVE limit, and a start at or past the end of the input is an error. Without these options nothing should change.

Today `run_decode` has one notion of extent, which is the whole input. For a regular file, `length` is `reader->length()`, and it decides the "too long" refusal, the reserved output size and the end of the loop. For a stream, the loop runs until the input ends. In both cases every decoded byte goes to `file->write`, so there is no way to ask for less.

That is awkward for a command whose purpose is listening. It also makes the limit harsher than it needs to be. An input with more than `kMaxCoded` coded bytes, which is 1073741814, is refused outright, although any short stretch of it would fit in a WAVE file easily.

The tempting solution is to start reading at the requested offset, since `reader->read` takes a position. That would give wrong samples. The stream is ADPCM, and each code changes a prediction and a step that were built up by every code before it. A fresh `adp::Decoder` is the state at the start of a stream, so starting in the middle would begin at level 0 with step 0 and then follow the wrong steps. No state is stored in the coded file that I could load instead.

So the bytes before the start still go through `decode_into`, with the same `decoder`, and their samples are simply not written. The cost is reading and decoding the prefix, but the output then matches a full decode byte for byte. It also works unchanged for a pipe, which cannot seek anyway. Memory stays bounded because the prefix passes through the same `slice` and `samples` buffers.

The options are given in seconds because that is how someone listening thinks of a position. The coded data carries no rate, so the seconds are counted at the rate from `player_rate`, the same one written in the header. One coded byte holds two samples, so I convert with `seconds * rate / 2` and round to the nearest whole byte. The position is therefore at most one sample away from the one asked for, and the choice never splits a byte between the two interleaved states.

Values are checked by `invalid_seconds` through the option's `invalid` hook, as `--rate` does with `invalid_rate`, so a bad value is a usage error before any file is opened. I use `decimal_number`, unsigned, with an upper bound of ten million seconds. The largest WAVE file holds about 2.1 billion samples, which is about 2.1 million seconds at the lowest accepted rate of 1000 Hz, so the bound does not get in the way. It also keeps the sums in 64-bit integers far from overflow.

For a regular file, `length` becomes the size of the chosen part: what remains after `part.first`, cut to `part.count` if a duration is given. The size comparison with `kMaxCoded` moves to that value, and the size given to `Output::open` follows because it is already computed from `length`. A duration that runs past the end of the file is not an error; it just gives what there is.

Take a coded file of 110250 bytes at 22050 Hz, which is 220500 samples or ten seconds. Today it always gives a WAVE file of 44 + 441000 = 441044 bytes. With `--start 2 --duration 3`, `part.first` is 22050 and `part.count` is 33075. The single read asks for 55125 bytes, `skip` is 22050, and the write begins 88200 bytes into `samples` and covers 132300 bytes. The WAVE file is 132344 bytes, and its data equals that range of the full decode.

In the loop I need two counters where one was enough. `at` remains the position in the input, because `reader->read` and the end test need it. `kept` counts the bytes whose samples are written, and it is what the stream's limit check, the header rewritten at the end and the `-v` line now use. If the header still used `at`, a stream with a start would claim more data than the file holds.

With a duration, the read asks for no more than `end - at` bytes. This matters for a live pipe, where asking for a full slice would wait for data nobody wants. Without a duration, `end` is the largest 64-bit value, so each read still asks for a full slice of 65536 bytes. In that case `skip` is zero when no start is given, `kept` equals `at`, and the conditions reduce to the present ones.

A start that leaves nothing to decode should be an error and not a silent empty WAVE file, since it is most likely a mistyped number. A regular file can be checked before the output is opened, so nothing at the output path is touched. An empty input without `--start` still gives an empty WAVE file, because the test requires `part.first` to be above zero.

For a stream, the same mistake shows only when the input ends. Suppose 1000 coded bytes arrive on a pipe with `--start 2`. The read returns 1000, all of them are skipped, and the loop stops on the short read with `at` at 1000, which is not beyond 22050. Then the output is discarded and the message says that the input lasts only 0.090703 s at 22050 Hz. If the output is itself a pipe, the header has already gone out, just as it has when a stream turns out to be too long.

That check also needs `at < end`. With `--duration 0` the loop can stop exactly at the start because that is where the part ends, and this says nothing about the input being too short. Such a request gives a WAVE file with no samples, which is harmless and literally what was asked. The check also requires `written`, so that a failed write is still reported as the output's error.

Tests should pin down that the data of a partial decode equals the same range of a full decode, with a start in the first slice, one past 65536 coded bytes, and one exactly on that boundary. The same cases should run from a pipe, where the header of a regular output file must state the part's length. Others should cover a duration past the end, a start equal to the input's length, an invalid value such as `-1`, and a sparse file above the limit that decodes with a short duration and is still refused without one. Any expected help or completion text that lists decode's options probably has to gain the two new entries.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Coded bytes read at a time: the samples of one slice are all that is held.
 constexpr std::size_t kSlice = std::size_t{1} << 16;
 constexpr std::size_t kBlock = 4096;
+// The most seconds --start and --duration take: more than the longest WAVE file lasts at the
+// lowest rate.
+constexpr double kMaxSeconds = 10'000'000;
 
 // Decodes the coded bytes into their samples, four bytes each, from `out` on.
 void decode_into(adp::Decoder& decoder, std::span<const std::byte> coded, std::byte* out) {
@@ -52,16 +57,51 @@
   return header;
 }
 
+// Why a --start or --duration value will not do, or "" (Option::invalid).
+std::string invalid_seconds(const std::string& text) {
+  if (decimal_number(text, false, 0, kMaxSeconds)) return "";
+  return "not a number of seconds from 0 to " +
+         std::to_string(static_cast<std::uint64_t>(kMaxSeconds)) + ": " +
+         adp::text::printable(text);
+}
+
+// The coded bytes whose samples are written, as --start and --duration ask.
+struct Part {
+  std::uint64_t first = 0;             // those before it are decoded for the state they leave
+  std::optional<std::uint64_t> count;  // nothing: up to the end
+};
+
+Part part_of(const Args& args, std::uint32_t rate) {
+  // Two samples a coded byte, to the nearest whole byte. The parser has checked the values.
+  const auto coded = [rate](const std::string& text) {
+    const double seconds = decimal_number(text, false, 0, kMaxSeconds).value_or(0);
+    return static_cast<std::uint64_t>(std::llround(seconds * rate / 2));
+  };
+  Part part;
+  if (const std::string* start = args.value("--start")) part.first = coded(*start);
+  if (const std::string* duration = args.value("--duration")) part.count = coded(*duration);
+  return part;
+}
+
+// For a --start that leaves nothing of the input's `coded` bytes.
+std::string past_end(const std::string& in, std::uint64_t coded, std::uint32_t rate) {
+  return in + ": nothing to decode from --start on: it lasts only " +
+         std::to_string(static_cast<double>(2 * coded) / rate) + " s at " + std::to_string(rate) +
+         " Hz";
+}
+
 std::string too_long(const std::string& in) {
   return in + ": too long: its samples, more than " + std::to_string(2 * kMaxCoded) +
          ", do not fit in a WAVE file";
 }
 
 // Decodes as it reads, a slice at a time, so that memory does not grow with the file. The
-// header's lengths are those of a file's length, or, from a stream, written at the end where
-// the output can go back to them and 'unknown' where it cannot.
+// header's lengths follow from a file's length and the part asked for, or, from a stream, are
+// written at the end where the output can go back to them and 'unknown' where it cannot.
+// What lies before --start is decoded and not written: each sample rests on all codes before.
 int run_decode(const Args& args) {
   const std::uint32_t rate = player_rate(args, false);
+  const Part part = part_of(args, rate);
   const std::string& in = args.operands[0];
   const std::string& out = args.operands[1];
   refuse_own_input(args, {&in, 1}, {&out, 1});
@@ -78,14 +118,19 @@
     error(shown + ": " + why);
     return 1;
   }
-  std::optional<std::uint64_t> length;
+  std::optional<std::uint64_t> length;  // of the part, where the input's length is known
   if (reader->positioned()) {
-    if (reader->length() > kMaxCoded) {
-      error(shown + ": too long: its " + std::to_string(2 * reader->length()) +
+    if (part.first > 0 && part.first >= reader->length()) {
+      error(past_end(shown, reader->length(), rate));
+      return 1;
+    }
+    const std::uint64_t rest = reader->length() - part.first;
+    length = std::min(rest, part.count.value_or(rest));
+    if (*length > kMaxCoded) {
+      error(shown + ": too long: its " + std::to_string(2 * *length) +
             " samples do not fit in a WAVE file");
       return 1;
     }
-    length = reader->length();
   }
   int err = 0;
   const std::uint64_t size = length ? adp::wav::kCanonicalHeader + 4 * *length : 0;
@@ -100,36 +145,48 @@
   std::vector<std::byte> samples(4 * kSlice);
   adp::Decoder decoder;
   bool written = file->write(header_for(rate, length));
-  std::uint64_t at = 0;
+  const std::uint64_t end =
+      part.count ? part.first + *part.count : std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t at = 0;    // coded bytes decoded
+  std::uint64_t kept = 0;  // of them, those whose samples are written
   try {
-    while (written) {
-      const std::size_t n = reader->read(at, slice);
+    while (written && at < end) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, end - at));
+      const std::size_t n = reader->read(at, std::span(slice).first(want));
       if (n == 0) break;
-      if (at + n > kMaxCoded) {
+      const std::uint64_t before = part.first > at ? part.first - at : 0;
+      const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(n, before));
+      if (kept + (n - skip) > kMaxCoded) {
         file->discard();
         error(too_long(shown));
         return 1;
       }
       decode_into(decoder, std::span(slice).first(n), samples.data());
-      written = file->write(std::span(samples).first(4 * n));
+      if (n > skip) written = file->write(std::span(samples).first(4 * n).subspan(4 * skip));
       at += n;
-      if (n < slice.size() && !reader->positioned()) break;
-      if (length && at >= *length) break;
+      kept += n - skip;
+      if (n < want && !reader->positioned()) break;
+      if (length && at >= part.first + *length) break;
     }
   } catch (const adp::files::ReadError& e) {
     file->discard();
     error(shown + ": " + e.reason());
     return 1;
   }
-  if (written && later) written = file->write_at(0, header_for(rate, at));
+  if (written && part.first > 0 && at <= part.first && at < end) {  // a stream ended too soon
+    file->discard();
+    error(past_end(shown, at, rate));
+    return 1;
+  }
+  if (written && later) written = file->write_at(0, header_for(rate, kept));
   if (!written || !file->commit(err)) {
     error(shownOut + ": " + adp::files::reason(err ? err : file->error() ? file->error() : EIO));
     return 1;
   }
   if (args.has("-v") && !args.has("-q")) {
     std::fprintf(stderr, "adptool: %s -> %s: %llu samples, %.3f s at %u Hz\n", shown.c_str(),
-                 shownOut.c_str(), static_cast<unsigned long long>(2 * at),
-                 static_cast<double>(2 * at) / rate, rate);
+                 shownOut.c_str(), static_cast<unsigned long long>(2 * kept),
+                 static_cast<double>(2 * kept) / rate, rate);
   }
   return 0;
 }
@@ -148,6 +205,16 @@
          .valueName = "HZ",
          .help = "the rate the WAVE file states (default 22050)",
          .completes = "8000 11025 16000 22050 32000 44100 48000"},
+        {.name = "--start",
+         .takesValue = true,
+         .invalid = invalid_seconds,
+         .valueName = "SECONDS",
+         .help = "begin this far into the sound"},
+        {.name = "--duration",
+         .takesValue = true,
+         .invalid = invalid_seconds,
+         .valueName = "SECONDS",
+         .help = "write this much of it (default: to its end)"},
         {.name = "--force", .help = "decode the input even if it is a sound file"},
     },
     2,
